The welcome-back popup tests should prove that the background shields the game across the screen, not just at one spot. Today the only point tested away from the panel is next to one screen corner. The blocked tap on the game lands at the screen centre, where the panel sits, so a background covering only part of the screen could pass. We want taps in all four corners and swipes along both diagonals shown to reach the open popup instead of the game. We also want proof that the game's buttons work again after either way of closing already exercised, the back key or a choice.

The background's job is to keep taps and swipes away from the game while a popup is open. I want to know which of the present checks actually depend on it. There are two: `IsPointerOverUI({5, 5})` with a popup open, and a click on a full-screen `GameButton` that has to fail while a popup is open.

The click check is weaker than it looks. `UiTestDriver::ClickButton` presses at the centre of the button, and `GameButton` has anchors from `{0, 0}` to `{1, 1}` with a zero size delta, so its centre is the centre of the screen. The comment above the pointer check speaks of a centred panel, so the click is probably refused by the panel. It would then be refused even if there were no background at all.

That leaves the point `{5, 5}` as the only evidence about the background. It lies by the lower-left corner, because screen positions have their origin at the bottom left. Suppose the background were anchored so that it covered only the left half of the screen. `IsPointerOverUI({5, 5})` would still be true, the centre click would still be refused, and the test would pass while half the game took taps through an open popup.

`IsPointerOverUI` has a second limit: it says that some raycast target is under the point, but not whose. That is sufficient over an empty `GameScene`, but it tells me nothing once game buttons lie beneath the popup, because they are targets too. I need to ask which scene the topmost target belongs to. `EventSystem::Raycast` returns that object, and `GetScene()->Name()` names its scene, so a small `TouchedScene` helper can answer with the popup's name, with `GameScene`, or with an empty string over no interface.

For taps, I place four small buttons in the corners of the game canvas and keep the full-screen one beneath them. Each takes its corner as both anchors and as its pivot, with a size of 40 by 40 canvas units, so it sits flush in the corner and its centre is 20 units in from both edges. They are created after `GameButton`, and later siblings are hit first, so a click in a corner goes to the corner button. The centre of `GameButton` stays clear of them.

An alternative is to keep the single button and call `IsPointerOverUI` at more hard-coded pixel positions. That would tie the test to one window size, and it would still not exercise a game button under the background. Taking positions from the laid-out buttons through `RectTransform::ScreenCenter` avoids both problems, and the test never needs to know the size of the screen.

For swipes, I sample points rather than inject a drag. The game's swipe input asks whether the finger is over the interface, so the useful fact is what lies under the finger along its way. `SwipePoints` walks both diagonals between opposite corner buttons in eight equal steps, ends included, which gives 18 points. A hole in the background that falls on one of those points shows up as a touch that reaches `GameScene`.

Some numbers make this concrete. On a 540 by 960 window a canvas unit is half a pixel, so the lower-left button is centred at (10, 10) and the upper-right one at (530, 950). The swipe between them moves 65 pixels across and 117.5 up per step, and passes (270, 480) halfway. With the imagined half-width background, the present lines accept (5, 5) and the centre. The new lines click at (530, 10), the click succeeds, and the expectation that it fails reports `GameButtonLowerRight`.

With a background over the full screen, which is what `WelcomeBackScenes` promises, the same click is refused and `TouchedScene` returns the popup's name at all 18 points. The popup's canvas uses sorting order 90, whereas the game canvas leaves its order at 0, so the topmost target at each point comes from the popup. The popups' objects are presumably built as roots of their own scene, and that is why comparing scene names works here.

Negative checks need a baseline, otherwise a button that never works would satisfy them. The present test already asserts that `GameButton` can be clicked while no popup is open, and I keep that assertion. I add the same assertion for the four corner buttons, and another that every swipe point touches `GameScene` at that stage. A later refusal can then be put down to the popup.

Order matters for the `{5, 5}` checks. They run while `GameScene` is still empty, so the buttons must not appear earlier. I leave those checks where they are and only add that the touched scene is the popup. The buttons come in afterwards, through the same unload, step, load and step that the test uses now. I move that sequence into `ShowGameButtons` together with its comment on why the scene has to be loaded again.

The release of the game deserves the same care as the blocking. After the back key and the 0.6 second wait, only `GameButton` is clicked at present, and that covers the centre alone. `ExpectGameTakesTaps` clicks it and then the four corners. The message about the game taking taps again moves into that helper with the check, so a failure still explains itself.

The test that returns after 3725 seconds ends by expecting that the popup is no longer open. It says nothing about whether the game can be used again. Calling `ShowGameButtons` after `ComeBackAfter` and `ExpectGameTakesTaps` at the end closes that gap. The order matters here as well: coming back starts a new runtime and registers an empty `GameScene`, so buttons shown before that point would be lost. The two extra frames come before `Open`, so they do not touch the timing of the closing animation.

On the language side, the helpers need `std::vector` and `std::pair`, which I include directly along with `engine/vector.h` for `Vector2`. The corner table sits at namespace scope, so the scene builder lambda can read it without a capture and remains safe to keep in the scene manager. No existing check is dropped or loosened: the centre click is still asserted before, refused during and expected after each popup.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -16,6 +18,7 @@
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
 #include "engine/screen.h"
+#include "engine/vector.h"
 #include "hud/welcome_back/welcome_back_test_world.h"
 #include "localization/localization_test_world.h"
 #include "localization/text_asset_provider.h"
@@ -26,6 +29,77 @@
 namespace {
 
 using plumtest::WelcomeBackTestWorld;
+
+// Small game buttons in the corners of the screen, away from the popups' centred panels.
+struct CornerButton {
+  const char* name;
+  engine::Vector2 corner;  // fractions of the screen, from the lower left
+};
+const CornerButton kCornerButtons[] = {{"GameButtonLowerLeft", {0, 0}},
+                                       {"GameButtonLowerRight", {1, 0}},
+                                       {"GameButtonUpperRight", {1, 1}},
+                                       {"GameButtonUpperLeft", {0, 1}}};
+
+engine::RectTransform* AddGameButton(const char* name, engine::GameObject* canvas) {
+  engine::GameObject* button = engine::GameObject::Create(name, canvas);
+  engine::RectTransform* rect = engine::RectTransform::Of(button);
+  button->AddComponent<engine::Image>();
+  button->AddComponent<engine::Button>();
+  return rect;
+}
+
+// Gives the game a button over the whole screen and, in front of it, one in each corner.
+void ShowGameButtons(WelcomeBackTestWorld& world) {
+  engine::SceneManager::Register("GameScene", [](engine::Scene& scene) {
+    engine::GameObject* canvas = scene.CreateObject("GameCanvas");
+    // This canvas sets no sorting order, while the popups' canvases use 90 and so lie above it.
+    canvas->AddComponent<engine::Canvas>();
+    engine::RectTransform* whole = AddGameButton("GameButton", canvas);
+    whole->SetAnchors({0, 0}, {1, 1});
+    whole->SetSizeDelta({0, 0});
+    for (const CornerButton& button : kCornerButtons) {
+      engine::RectTransform* rect = AddGameButton(button.name, canvas);
+      rect->SetAnchors(button.corner, button.corner);
+      rect->SetPivot(button.corner);
+      rect->SetSizeDelta({40, 40});
+    }
+  });
+  // The test world has already loaded an empty "GameScene"; the new builder takes effect only when
+  // the scene is unloaded and loaded again.
+  world.loader->UnloadScene("GameScene");
+  world.harness().Step();
+  world.loader->LoadScene("GameScene", engine::LoadMode::Additive);
+  world.harness().Step();
+}
+
+// Points along two swipes, each from one corner button to the opposite one, ends included.
+std::vector<engine::Vector2> SwipePoints() {
+  constexpr int kSteps = 8;
+  const auto centerOf = [](const CornerButton& button) {
+    return engine::RectTransform::Of(engine::GameObject::Find(button.name))->ScreenCenter();
+  };
+  std::vector<engine::Vector2> points;
+  for (const auto& [from, to] : {std::pair{0, 2}, std::pair{1, 3}}) {
+    const engine::Vector2 start = centerOf(kCornerButtons[from]);
+    const engine::Vector2 end = centerOf(kCornerButtons[to]);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float part = static_cast<float>(i) / kSteps;
+      points.push_back({start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part});
+    }
+  }
+  return points;
+}
+
+// The scene whose element a finger at `point` touches; empty when it is over no interface.
+std::string TouchedScene(engine::Vector2 point) {
+  const engine::GameObject* hit = engine::EventSystem::Current()->Raycast(point);
+  return hit != nullptr ? hit->GetScene()->Name() : std::string();
+}
+
+void ExpectGameTakesTaps(WelcomeBackTestWorld& world) {
+  EXPECT_TRUE(world.ui.ClickButton("GameButton")) << "closed, the game takes taps again";
+  for (const CornerButton& button : kCornerButtons) EXPECT_TRUE(world.ui.ClickButton(button.name)) << button.name;
+}
 
 TEST(WelcomeBackScenesTest, EveryFixedLabelShowsThePlayersLanguage) {
   // Scene name, then object name, then the expected Portuguese text. Button labels are listed
@@ -79,38 +153,29 @@
     // The point lies near a screen corner, away from the centred panel, so it is the background
     // that has to catch it.
     EXPECT_TRUE(engine::EventSystem::Current()->IsPointerOverUI({5, 5})) << popup;
+    EXPECT_EQ(TouchedScene({5, 5}), popup);
     world.loader->UnloadScene(popup);
     world.harness().Step();
   }
 
-  // A game button over the whole screen, under the popup.
-  engine::SceneManager::Register("GameScene", [](engine::Scene& scene) {
-    engine::GameObject* canvas = scene.CreateObject("GameCanvas");
-    // This canvas sets no sorting order, while the popups' canvases use 90 and so lie above it.
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* button = engine::GameObject::Create("GameButton", canvas);
-    engine::RectTransform::Of(button)->SetAnchors({0, 0}, {1, 1});
-    engine::RectTransform::Of(button)->SetSizeDelta({0, 0});
-    button->AddComponent<engine::Image>();
-    button->AddComponent<engine::Button>();
-  });
-  // FirstLaunch has already loaded an empty "GameScene"; the new builder takes effect only when
-  // the scene is unloaded and loaded again.
-  world.loader->UnloadScene("GameScene");
-  world.harness().Step();
-  world.loader->LoadScene("GameScene", engine::LoadMode::Additive);
-  world.harness().Step();
-  // Proves the button can be clicked without a popup, so that a failed click below can be put down
-  // to the popup.
+  ShowGameButtons(world);
+  const std::vector<engine::Vector2> swipes = SwipePoints();
+  // Proves the game can be touched everywhere below without a popup, so that a failed click or a
+  // caught swipe can be put down to the popup.
   ASSERT_TRUE(world.ui.ClickButton("GameButton"));
+  for (const CornerButton& button : kCornerButtons) ASSERT_TRUE(world.ui.ClickButton(button.name)) << button.name;
+  for (const engine::Vector2& point : swipes) ASSERT_EQ(TouchedScene(point), "GameScene") << point.x << ", " << point.y;
   for (const char* popup : {WelcomeBackScenes::kWelcomeBackPopup, WelcomeBackScenes::kWelcomeBackManagers}) {
     SCOPED_TRACE(popup);
     world.Open(popup);
+    // This click lands at the screen's centre, the ones after it in the corners.
     EXPECT_FALSE(world.ui.ClickButton("GameButton"));
+    for (const CornerButton& button : kCornerButtons) EXPECT_FALSE(world.ui.ClickButton(button.name)) << button.name;
+    for (const engine::Vector2& point : swipes) EXPECT_EQ(TouchedScene(point), popup) << point.x << ", " << point.y;
     world.backKey->ExecuteBackKey();
     // The wait is also longer than the 0.3 s closing animation.
     world.harness().StepSeconds(0.6);  // past the back key's lock
-    EXPECT_TRUE(world.ui.ClickButton("GameButton")) << "closed, the game takes taps again";
+    ExpectGameTakesTaps(world);
   }
 }
 
@@ -126,6 +191,8 @@
     world.FirstLaunch(/*overseer=*/true);
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
     world.ComeBackAfter(3725);
+    // Only now: coming back registers an empty "GameScene" again.
+    ShowGameButtons(world);
     world.Open(popup);
     world.harness().StepSeconds(0.3);
     // The handle tests false once its object is destroyed, which lets the check after the click
@@ -143,6 +210,8 @@
     // event and the unload.
     world.harness().StepSeconds(WelcomeBackScenes::kOutSeconds);
     EXPECT_FALSE(world.IsOpen(popup));
+    // A choice gives the game its taps back, as the back key does.
+    ExpectGameTakesTaps(world);
   }
 }
 
